The data track tests can miss the regressions they are meant to catch. The late push in the playback test yields once and assumes that the reader is already waiting, but nothing confirms it. The second playback ignores the error from `Play` and reads the first and last received values even if there are none. The recycling test accepts any number of returned buffers and does not notice which payloads the ring keeps. Make these tests check what their comments claim, so that a broken ring fails a check with a useful message. The tracks themselves should behave as before.

The weakest point is `PushLater`. It posts once to the executor, and its comment says that this happens after the reader parks. That is an assumption about how `co_spawn` and `Play` interleave on one thread, and no check looks at it. If the push ran before the reader had caught up, the frame would simply be in the ring already. `got` would still end as m0 to m3, and the waiting path of `Play` would go untested while the test passed.

I want the push to depend on what the reader has done. The callback appends to `got`, so its size tells how far the reader is. `RunSync` runs both tasks on one thread, so when the pushing task runs and `got` already holds the three ready frames, `Play` must have suspended somewhere after the third callback. The callback returns no error at that point, so the only place left is the wait for the next frame. `PushLater` therefore takes a pointer to `got` and the number of frames to wait for, and it posts until that number is reached.

An unbounded loop would be a poor trade. If `Play` returned early with an error, `got` would never reach three entries and the test would hang, whereas with the single post it at least finishes and fails. I bound the loop at 100 turns and then check the size with `EXPECT_EQ`. With a working reader the loop ends as soon as the third frame is in. With a broken one the size check fails, the push still happens, and the remaining checks report as well. `ASSERT_EQ` is no option here, because it expands to a plain `return`, which a coroutine does not allow.

The same moment is a good one to look at the reader count. `Play` raises it before it enters the first frame and lowers it on the way out, so it must be 1 while the reader waits. A check for 0 after playback cannot tell a correct count from one that is never raised, so checking for 1 during the wait makes the difference.

The lifetime comment also needs new wording. It justifies the raw pointer by saying that `Play` cannot finish before the push, which is not the real reason once an early error is considered. `RunSync` returns when its `io_context` has no work left, and that includes the pushing task. Both `d` and `got` are declared outside that call, so they outlive the task whichever coroutine ends first.

The second playback has a plain bug. The result of `util::RunSync` is dropped, and then `got.front()` and `got.back()` are called. If `Play` fails on entering the first frame, for instance with `ErrDiscard`, `got` is empty and both calls are undefined behaviour, so the test binary may crash where it should report a failure. Even with a full vector, the two checks see only the ends: a sequence of x16, x18, x17 and then x19 to x24 passes. I store the result in the existing `err`, check that it is `stop`, and compare the whole vector with x16 to x24. That covers the old first and last checks, and comparing an empty vector is safe. The reader count is checked again at the end.

In the recycling test, `EXPECT_GE(pool.Kept(10), 1u)` is too generous. The guard lets a class keep up to 16 blocks, so a pool that received buffers back but did not hand them out again would satisfy it too. The right number follows from the ring. Pushes 0 to 8 fill nine frames and move the writer to a tenth frame that has no payload, so nothing is kept. Push 9 fills that frame and returns the writer to the first one, whose buffer is released, so one block is kept. Push 10 takes that block and releases the next, which leaves one again. Checking 0 or 1 after each push, with the index in the message, shows where a fault starts.

The count of nine held payloads also says nothing about which nine they are. All buffers have 1000 bytes at present, so a ring holding stale payloads looks the same. I give push `i` a size of 1000 + i. These sizes run from 1000 to 1024 and all belong to class 10, whose blocks have 1024 bytes, so the pool arithmetic is unaffected. Walking from the frame after `Current()` must then give 1016 to 1024 in order. I walk with `Next()` because the position matters here, and I keep the `Do` count as it is.

Destroying the track completes the accounting. The nine held buffers go back to the pool and join the spare, so the class keeps ten blocks, which is below the limit of 16. A payload leaked by the track, or an extra block allocated along the way, changes that number.

I considered adding a counter or a hook to the track to expose the waiting state, but the callback's vector and the public reader count already give enough. The checks use calls that the track and the pool offer today, so production code stays untouched.

@@ -23,10 +23,18 @@
 namespace asio = boost::asio;
 
 namespace {
-// d is not owned. That holds because Play cannot finish before this push delivers the fourth
-// frame.
-asio::awaitable<void> PushLater(Data<std::string>* d, std::string v) {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // after the reader parks
+// Pushes v once the reader has handled the ready frames and waits for another one. Neither d nor
+// got is owned: RunSync returns only when this task is over as well, and both outlive that call.
+asio::awaitable<void> PushLater(Data<std::string>* d, const std::vector<std::string>* got, size_t ready,
+                                std::string v) {
+  auto ex = co_await asio::this_coro::executor;
+  // Both tasks run on one thread: when the last ready frame is in got while this task runs, the
+  // reader is parked. The bound makes a reader that never gets there a failure, not a hang.
+  for (int turn = 0; turn < 100 && got->size() < ready; ++turn) {
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  EXPECT_EQ(got->size(), ready);
+  EXPECT_EQ(d->GetReaderCount(), 1);
   d->Push(std::move(v));
 }
 }  // namespace
@@ -44,7 +52,7 @@
   util::Error stop("enough");
   auto err = util::RunSync([&]() -> asio::awaitable<util::Error> {
     auto ctx = util::Context::Background().Child();
-    asio::co_spawn(co_await asio::this_coro::executor, PushLater(d.get(), "m3"), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, PushLater(d.get(), &got, 3, "m3"), asio::detached);
     co_return co_await d->Play(ctx, [&](common::DataFrame<std::string>& f) -> util::Error {
       got.push_back(f.Data);
       return got.size() == 4 ? stop : util::Error();
@@ -57,7 +65,7 @@
   for (int i = 0; i < 25; ++i) d->Push("x" + std::to_string(i));
   // After a full turn the oldest frame is the one after the writer.
   got.clear();
-  util::RunSync([&]() -> asio::awaitable<util::Error> {
+  err = util::RunSync([&]() -> asio::awaitable<util::Error> {
     co_return co_await d->Play(util::Context::Background().Child(), [&](common::DataFrame<std::string>& f) -> util::Error {
       got.push_back(f.Data);
       // Stops at the ninth frame because nobody pushes any more; Play would wait forever for a
@@ -65,8 +73,12 @@
       return got.size() == 9 ? stop : util::Error();
     });
   }());
-  EXPECT_EQ(got.front(), "x16");
-  EXPECT_EQ(got.back(), "x24");
+  EXPECT_TRUE(err.Is(stop));
+  // The whole list: also safe to compare when Play failed before the first frame.
+  std::vector<std::string> want;
+  for (int i = 16; i < 25; ++i) want.push_back("x" + std::to_string(i));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(d->GetReaderCount(), 0);
 }
 
 TEST(DataTrackTest, RecycleDataReleasesPayloadsAsTheRingTurns) {
@@ -74,8 +86,13 @@
   util::BytesPool pool;
   auto d = std::make_shared<RecycleData>("ps", true);
   for (int i = 0; i < 25; ++i) {
-    auto b = pool.Get(1000);
+    // Its size tells each payload apart; 1000 to 1024 bytes all come from class 10.
+    auto b = pool.Get(size_t(1000 + i));
     d->Push(std::move(b));
+    EXPECT_TRUE(d->Current()->Value.Data.Empty()) << "push " << i;
+    // The tenth push brings the writer back to the first frame. From then on each push releases
+    // one buffer, which the next Get takes again.
+    EXPECT_EQ(pool.Kept(10), i < 9 ? 0u : 1u) << "push " << i;
   }
   // Nine frames hold their buffer; the one being written was released at once.
   EXPECT_TRUE(d->Current()->Value.Data.Empty());
@@ -83,7 +100,14 @@
   // Do visits the whole ring, and each slot with a payload adds one.
   d->Current()->Do([&](common::DataFrame<util::Buffer>& f) { held += !f.Data.Empty(); });
   EXPECT_EQ(held, 9);
-  EXPECT_GE(pool.Kept(10), 1u);
+  // From the oldest frame, the one after the writer: the payloads of the last nine pushes.
+  std::vector<size_t> sizes;
+  for (auto* n = d->Current()->Next(); n != d->Current(); n = n->Next()) sizes.push_back(n->Value.Data.Len());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024}));
+  EXPECT_EQ(pool.Kept(10), 1u);
+  // The track gives its nine buffers back when it goes: ten blocks served all the pushes.
+  d.reset();
+  EXPECT_EQ(pool.Kept(10), 10u);
 }
 
 }  // namespace data_test_cases
